When several tool calls arrive in the plan panel in the same rebuild, their rows all get the same start time and ease in as one block, so it is hard to see how many are new. Let tool rows that arrive together in a plan already on display ease in one shortly after another, newest first. The newest row must start at once, and a large batch must not drag on. A row arriving alone, rows present when a plan first appears, and the start times given under reduced motion should stay as they are.

In rebuild_view one stamp is computed per build, and the enter lambda gives it to each tool row whose id is not yet in entered. For a plan that is already shown, that stamp is now. Builds are spaced out, so a busy agent can easily deliver several calls in one build. All of them then carry the same instant and follow the same curve, which reads as a block appearing and not as separate calls.

The start time is the right thing to vary, because everything else is derived from it. entrance turns the time since the stamp into a value from 0 to 1, and the entering test in refresh compares the same stamp with PANEL_ENTRANCE. If each new row gets a stamp slightly later than the one before, both follow without new state. The alternative is an offset passed to entrance at draw time, but that would need a row position, and the live panel asks for entrance by tool id alone. Storing the delay in entered also keeps one answer per id, since the same call can be drawn in the open step and in the recent list.

A stamp can now lie ahead of the clock. panel_seconds returns 0.0f when later is not greater than earlier, so a waiting row stays at 0, exactly where any new row stands on its first tick. In refresh, now - entry.second becomes negative for such a row. That is below PANEL_ENTRANCE, so the row counts as entering and repaints continue until its turn has come and gone. Neither expression has to change, but both now rely on this, so a comment at each place is worthwhile.

The order of the turns matters because they are capped. Today the steps' rows are stamped before view.tools, which makes no difference while the stamps are equal. view.tools holds the newest calls, newest first, whereas a step's tools run oldest first. If the steps kept going first, old calls would take the early turns and the newest would wait longest. I therefore go through view.tools first and then the steps. A call in both lists keeps the stamp from view.tools, because try_emplace does not overwrite, and the counter grows only when an insertion really happens. Rows known from earlier builds therefore use up no turns.

I choose 25 ms between rows and at most four such delays. Take three calls that arrive in a build at time T. At present all three are stamped T, and at T + 50 ms each entrance is about 0.578. With the stagger the stamps are T, T + 25 ms and T + 50 ms, so at T + 50 ms the values are about 0.578, 0.330 and 0. With seven calls the delays are 0, 25, 50, 75, 100, 100 and 100 ms, so the last rows are fully in at T + 300 ms instead of T + 200 ms. Without the cap, a batch of forty would keep its last row hidden for almost a second.

Two cases keep their single stamp. When the plan is new, same is false and the rows are stamped a second back so that they stand still; a delay has no purpose there. With reduced motion a delay would only prolong the period in which rows count as entering, so I apply none. A row arriving alone has a delay of zero and behaves as before.

The pruning after the stamping compares against a cutoff in the past, so a stamp up to 100 ms ahead is never removed by it. A row that is pruned while still in the view is stamped afresh on the next build. That is already the case today, and I leave it alone.

A test should add three calls to a shown plan in one build and check that the newest is ahead of the second, and the second ahead of the third, at T + 50 ms, then that all are at 1 by T + 250 ms. It should also pin the 100 ms cap with a larger batch, the equal stamps under reduced motion, and rows of a newly shown plan standing still. Any existing test that expects two rows of one batch to move in step still has to be checked.

@@ -29,6 +29,11 @@
 // Has to agree with the 0.2 seconds in entrance: a shorter value here would stop the repaints
 // before the rows are fully in.
 constexpr std::chrono::nanoseconds PANEL_ENTRANCE = 200ms;
+// Rows that arrive in the same rebuild start this far apart, so they read as separate calls.
+constexpr std::chrono::nanoseconds PANEL_STAGGER = 25ms;
+// The most delays a row waits for: the rows of a large batch beyond it start together, so the
+// whole batch is in after 300 ms however many rows it has.
+constexpr size_t PANEL_STAGGER_STEPS = 4;
 constexpr std::chrono::nanoseconds PANEL_FRESH = 60s;
 // The size at which old entries are pruned, not a hard limit.
 constexpr size_t PANEL_ENTERED_LIMIT = 2000;
@@ -42,6 +47,13 @@
 float panel_seconds(gui::Instant later, gui::Instant earlier)
 {
     return later > earlier ? std::chrono::duration<float>(later - earlier).count() : 0.0f;
+}
+
+// How long a new row waits when `earlier` rows of the same rebuild go before it: 0, 25, 50 and 75
+// ms for the first four rows, 100 ms for any further one.
+std::chrono::nanoseconds entrance_delay(size_t earlier)
+{
+    return PANEL_STAGGER * int64_t(std::min(earlier, PANEL_STAGGER_STEPS));
 }
 
 // The folder counts too, so the same agent in another folder is a change and repaints the memory
@@ -91,7 +103,7 @@
 
 // How far a tool row has come in, from 0 to 1 on a cubic ease-out: 0.1 seconds after its stamp, t
 // is 0.5 and the result 0.875. An id with no stamp counts as fully in, so it is never left
-// invisible.
+// invisible. A row still waiting for its turn has a stamp ahead of last_now and stays at 0.
 float PlanState::entrance(const gui::SharedString& id) const
 {
     auto found = entered.find(id);
@@ -172,14 +184,24 @@
             step_done.push_back(step.status == 2 ? 1.0f : 0.0f);
     }
     // Rows present when a plan first appears are stamped a second back, beyond the 200 ms
-    // entrance, so they stand still; rows arriving later get the present time and ease in. The
-    // guard keeps the stamp from falling below the clock's zero.
+    // entrance, so they stand still; rows arriving later ease in from the present time, each a
+    // little after the one before. The guard keeps the stamp from falling below the clock's zero.
     gui::Instant stamp = same ? now : (now > gui::Instant(1s) ? now - 1s : now);
-    // try_emplace keeps the first stamp, so a row does not enter again at each rebuild.
-    auto enter = [&](const plan_view::view::ToolRow& row) { entered.try_emplace(row.id, stamp); };
+    // With reduced motion nothing eases in, so a delay would just add repaints.
+    const bool staggered = same && !reduce_motion;
+    size_t arrived = 0;
+    // try_emplace keeps the first stamp, so a row does not enter again at each rebuild. Just a row
+    // that is really new takes a turn.
+    auto enter = [&](const plan_view::view::ToolRow& row) {
+        const std::chrono::nanoseconds delay = staggered ? entrance_delay(arrived) : 0ns;
+        if (entered.try_emplace(row.id, stamp + delay).second)
+            ++arrived;
+    };
+    // view.tools goes first because it starts with the newest call, which must not wait. A call
+    // that a step lists too keeps the stamp it gets here.
+    std::for_each(view.tools.begin(), view.tools.end(), enter);
     for (const plan_view::view::StepRow& step : run.steps)
         std::for_each(step.tools.begin(), step.tools.end(), enter);
-    std::for_each(view.tools.begin(), view.tools.end(), enter);
     if (entered.size() > PANEL_ENTERED_LIMIT) {
         gui::Instant cutoff = now > gui::Instant(10s) ? now - 10s : gui::Instant(0);
         std::erase_if(entered, [&](const auto& entry) { return entry.second < cutoff; });
@@ -312,6 +334,8 @@
     }
 
     std::erase_if(completions, [&](const Completion& c) { return now - c.at >= PANEL_FLASH; });
+    // A stamp still ahead gives a negative difference and counts as entering, so the repaints go
+    // on until the last row of a batch is in.
     bool entering = std::any_of(entered.begin(), entered.end(),
         [&](const auto& entry) { return now - entry.second < PANEL_ENTRANCE; });
 
